The audio component's tests only load scenes whose clip names the library holds. A scene file can just as easily leave a name empty or misspell it, and a level can ask for a track index outside the list. No check here pins what the component does then. Please cover those cases for the click, the menu theme and the level tracks: the missing clip stays silent, the clips that do exist keep working, and tracks keep their index. Also cover a later duplicate object with bad names, and bad names or indexes when no sound kit exists.

The component takes its clips by name, and those names are plain strings in a scene file. Nothing in the string type stops a name from being empty or misspelled. The program already has a defined answer for this. The clip library returns null for an empty name and for an unknown one, and the sound manager plays nothing for a null clip and returns kNoAudio. What is missing is a test that holds the component to that answer from end to end.

The gap matters because the failure is quiet. If the component dereferenced a null entry, one typing error in a scene would crash the first frame. If it skipped a missing level track instead of keeping its slot, every later level would play the wrong music. Neither mistake would show in a test whose scenes name only clips that exist.

This is therefore a change to the tests alone. I expect the component to behave correctly already, since its header promises as many track slots as there are clips and says that an index outside the list only stops the music. Each new check follows from those documented rules, so I do not need to guess at new behaviour.

The new scenes need control over each name separately: a good click with a bad menu theme, or a bad track between two good ones. I add a small function, audioScene, that takes the click, the menu theme and the track names and returns the scene text. Writing the JSON out in each test would also work, but the one name that matters would then be hard to find in it.

Empty and unknown names deserve separate runs, because the library treats them differently: it logs a line for an unknown name and not for an empty one. A fixture, MissingClipTest, takes the name as its parameter, and its instantiation supplies an empty string and "test_missing". I do not check the log text, because its wording belongs to the library and is not a promise of this component.

The first case concerns registration. The scene names "test_click", then the bad name as the menu theme, then test_level_0, the bad name and test_level_2 as tracks. After the first frame bankgroundMusicFileId must be kNoAudio, which is 0, and its entry pointer must be null. The track list must still have three slots, with kNoAudio in slot 1 and the right clips in slots 0 and 2. A version that dropped the missing track would give a list of two, with test_level_2 at index 1, and no present check would notice.

The second case asks for a menu theme that is not there. PlayBackgroundMusic is documented to stop all music and then start the theme, so with a null clip no music entry is left playing. After 1.5 seconds the peak must still be 0, because nothing audible has ever started. Then track 0 must play, which shows that the failed call leaves nothing behind that blocks the next one.

For that track I only require a peak above zero after two seconds, not the full level of a test clip. The menu theme has a one-second fade-in, but I do not want to rest a check on the exact fade of a level track. Being audible at all is what separates a working track from a missing one here.

The third case asks for the bad track itself while the menu theme plays. PlayStoryMusic(1) stops the theme and has nothing to start, so playingMusic goes from 1 to 0 and slot 1 stays at kNoAudio. PlayStoryMusic(2) must then play test_level_2. I check the entry count right after the call and not the peak, because a stopped entry no longer counts as playing even while its fade-out can still be heard.

An index outside the list is the same problem from the caller's side: the request leads to no clip. With three tracks, -1 and 3 are the values just outside the valid range of 0 to 2. For each I start the menu theme, confirm that one music entry plays, make the call and expect zero. The track identifiers must be the same afterwards, and track 0 must still start. This test needs no bad name, so it uses the ordinary fixture and its default scene.

For the click, the scene has a bad click name, a good menu theme and no tracks. I let the theme reach full level, call PlayUIButtonSound and run one frame. The click identifier is kNoAudio, no voice is on the Ui bus, and the peak is still kLevel. This guards against a missing click disturbing the music. I leave open whether a missing click cuts off another interface sound, because the documentation does not settle that case.

The duplicate object has its own risk. A copy that arrives with a later scene destroys itself, but if it handed its names to the first instance, or registered before giving way, bad names in that later scene would damage a working setup. So "Menu" is rewritten with the bad name for every clip. After the load, the instance must be the same object, still naming "test_click", with its click entry and three tracks intact, and track 2 must still play.

The test without a kit currently ends by checking that the click identifier is kNoAudio and that there is no background entry. I continue from there with the same object: all names become "test_missing", and the play calls run again, with track indexes -1, 0 and the list's size. The identifiers must all remain kNoAudio. I loop over storyMusicFileId instead of fixing its length, because whether the slots exist without a kit is not promised.

One detail of the test framework is worth knowing. The parameter values are supplied in the new section, while the click and duplicate cases for the same fixture come further down, next to the tests they belong with. GoogleTest combines a suite with its parameters when the tests start, so both names reach those later cases too. The file also uses std::string and std::vector directly now, so it includes their headers itself, and the opening comment mentions the new kind of input.

@@ -3,14 +3,17 @@
  * stored volumes to the kit's global factors, plays the click and the music, and stays the single
  * instance across a scene load. Most tests load "Startup", call the component, advance frames of
  * kStep seconds and then read the kit, the mixer or the device's peak. Sound reaches the peak only
- * as frames run, so a play call is followed by a frame before its level is checked. The last test
- * runs the component with no kit at all.
+ * as frames run, so a play call is followed by a frame before its level is checked. The
+ * MissingClipTest cases load scenes that name a clip the library doesn't hold, or none. The last
+ * test runs the component with no kit at all.
  */
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameAudioFixture.h"
 #include "platform/reflect/ComponentType.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using rl::AudioBus;
+
+// The text of a scene with one audio object that names exactly these clips.
+std::string audioScene(const std::string& click, const std::string& menu, const std::vector<std::string>& tracks) {
+    std::string list;
+    for (const std::string& track : tracks) list += (list.empty() ? "\"" : ", \"") + track + "\"";
+    return R"({ "objects": [ { "name": "Audio", "components": [ { "type": "AudioClipFiles",
+        "uiButtonClickAudioClip": ")" + click + R"(", "backgroundMusicAudioClip": ")" + menu +
+           R"(", "storyMusicAudioClip": [)" + list + "] } ] } ] }";
+}
 
 // ---------------------------------------------------------------- first frame
 
@@ -132,6 +144,81 @@
     EXPECT_EQ(made->load(), 1);
 }
 
+// ---------------------------------------------------------------- missing clips
+
+// The parameter is a name that leads to no clip.
+class MissingClipTest : public GameAudioTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MissingClipTest, TheOtherClipsAreRegisteredAndTracksKeepTheirIndex) {
+    ASSERT_FALSE(rl::ClipLibrary::shared().contains(GetParam()));
+    scene("Startup", audioScene("test_click", GetParam(), {levelClip(0), GetParam(), levelClip(2)}));
+    boot();
+    const AudioClipFiles& a = audio();
+    EXPECT_EQ(clipOf(a.uiButtonSoundFileId), clip("test_click"));
+    EXPECT_EQ(a.bankgroundMusicFileId, rl::kNoAudio);
+    EXPECT_FALSE(a.bankgroundMusicFileAudio);
+    // The missing track keeps an empty slot; without it, index 2 would no longer be the third
+    // track.
+    ASSERT_EQ(a.storyMusicFileId.size(), 3u);
+    ASSERT_EQ(a.storyMusicFileAudio.size(), 3u);
+    EXPECT_EQ(clipOf(a.storyMusicFileId[0]), clip(levelClip(0)));
+    EXPECT_EQ(a.storyMusicFileId[1], rl::kNoAudio);
+    EXPECT_FALSE(a.storyMusicFileAudio[1]);
+    EXPECT_EQ(clipOf(a.storyMusicFileId[2]), clip(levelClip(2)));
+    EXPECT_EQ(peak(), 0.0f);
+}
+
+TEST_P(MissingClipTest, AMissingMenuThemeIsSilentAndTheTracksStillPlay) {
+    scene("Startup", audioScene("test_click", GetParam(), {levelClip(0)}));
+    boot();
+    audio().PlayBackgroundMusic();
+    EXPECT_EQ(audio().bankgroundMusicFileId, rl::kNoAudio);
+    EXPECT_FALSE(audio().bankgroundMusicFileAudio);
+    EXPECT_EQ(playingMusic(), 0);
+    seconds(1.5f);
+    EXPECT_EQ(peak(), 0.0f);
+
+    audio().PlayStoryMusic(0);
+    EXPECT_TRUE(playing(audio().storyMusicFileId[0]));
+    seconds(2.0f);
+    EXPECT_GT(peak(), 0.0f);
+}
+
+TEST_P(MissingClipTest, AMissingTrackOnlyStopsTheMusicAndTheNextTrackPlays) {
+    scene("Startup", audioScene("test_click", "test_menu", {levelClip(0), GetParam(), levelClip(2)}));
+    boot();
+    audio().PlayBackgroundMusic();
+    ASSERT_EQ(playingMusic(), 1);
+    audio().PlayStoryMusic(1);
+    EXPECT_EQ(audio().storyMusicFileId[1], rl::kNoAudio);
+    // Counts entries, so the theme's fade-out doesn't matter here.
+    EXPECT_EQ(playingMusic(), 0);
+
+    audio().PlayStoryMusic(2);
+    EXPECT_EQ(playingMusic(), 1);
+    EXPECT_TRUE(playing(audio().storyMusicFileId[2]));
+    EXPECT_EQ(clipOf(audio().storyMusicFileId[2]), clip(levelClip(2)));
+}
+
+// An empty name and an unknown one: the library logs only the second.
+INSTANTIATE_TEST_SUITE_P(Names, MissingClipTest, ::testing::Values("", "test_missing"));
+
+TEST_F(GameAudioTest, AnIndexOutsideTheTrackListOnlyStopsTheMusic) {
+    boot();
+    const std::vector<int> ids = audio().storyMusicFileId;
+    ASSERT_EQ(ids.size(), 3u);
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        audio().PlayBackgroundMusic();
+        ASSERT_EQ(playingMusic(), 1);
+        audio().PlayStoryMusic(index);
+        EXPECT_EQ(playingMusic(), 0);
+        EXPECT_EQ(audio().storyMusicFileId, ids);
+    }
+    audio().PlayStoryMusic(0);
+    EXPECT_TRUE(playing(ids[0]));
+}
+
 // ---------------------------------------------------------------- volumes
 
 TEST_F(GameAudioTest, AFreshInstallHasEveryGlobalVolumeAtOne) {
@@ -235,6 +322,20 @@
     seconds(0.25f); // the first would have ended here
     EXPECT_TRUE(audio().uiButtonSoundFileAudio->isPlaying()) << "the second started from its beginning";
     EXPECT_EQ(kit.playingCount(AudioBus::Ui), 1);
+}
+
+TEST_P(MissingClipTest, AMissingClickIsSilentAndTheMusicPlaysOn) {
+    scene("Startup", audioScene(GetParam(), "test_menu", {}));
+    boot();
+    audio().PlayBackgroundMusic();
+    seconds(1.5f); // past the one-second fade-in
+    audio().PlayUIButtonSound();
+    EXPECT_EQ(audio().uiButtonSoundFileId, rl::kNoAudio);
+    EXPECT_FALSE(audio().uiButtonSoundFileAudio);
+    EXPECT_EQ(mixer.playingCount(AudioBus::Ui), 0);
+    world.frame(kStep);
+    EXPECT_TRUE(playing(audio().bankgroundMusicFileId));
+    EXPECT_NEAR(peak(), kLevel, 1e-3f) << "the music alone";
 }
 
 // ---------------------------------------------------------------- lifetime
@@ -261,6 +362,21 @@
     EXPECT_FALSE(kit.audio(6)) << "the copy registered no clip of its own (5 entries from the first)";
     EXPECT_EQ(audio().bankgroundMusicFileId, menuMusicId);
     EXPECT_TRUE(audio().bankgroundMusicFileAudio->isPlaying()) << "the menu music persists across the load";
+}
+
+TEST_P(MissingClipTest, ALaterCopyWithMissingClipsLeavesTheFirstWorking) {
+    scene("Menu", audioScene(GetParam(), GetParam(), {GetParam()}));
+    boot();
+    AudioClipFiles* first = AudioClipFiles::instance.get();
+    loadAsync("Menu");
+    world.frame(kStep); // the copy's object goes at the end of its first frame
+
+    ASSERT_EQ(AudioClipFiles::instance.get(), first);
+    EXPECT_EQ(first->uiButtonClickAudioClip, "test_click");
+    EXPECT_EQ(clipOf(first->uiButtonSoundFileId), clip("test_click"));
+    ASSERT_EQ(first->storyMusicFileId.size(), 3u);
+    first->PlayStoryMusic(2);
+    EXPECT_TRUE(playing(first->storyMusicFileId[2]));
 }
 
 TEST_F(GameAudioTest, TheDefaultClipsAreTheGeneratedOnes) {
@@ -297,6 +413,17 @@
     a.SettingGlobalSoundAndMusicVolume();
     EXPECT_EQ(a.uiButtonSoundFileId, rl::kNoAudio);
     EXPECT_FALSE(a.bankgroundMusicFileAudio);
+
+    // Names without a clip and indexes outside the list change nothing about that.
+    a.uiButtonClickAudioClip = "test_missing";
+    a.backgroundMusicAudioClip = "test_missing";
+    for (std::string& name : a.storyMusicAudioClip) name = "test_missing";
+    a.PlayUIButtonSound();
+    a.PlayBackgroundMusic();
+    for (int index : {-1, 0, static_cast<int>(a.storyMusicAudioClip.size())}) a.PlayStoryMusic(index);
+    EXPECT_EQ(a.uiButtonSoundFileId, rl::kNoAudio);
+    EXPECT_EQ(a.bankgroundMusicFileId, rl::kNoAudio);
+    for (int id : a.storyMusicFileId) EXPECT_EQ(id, rl::kNoAudio);
 }
 
 } // namespace
